The concurrency stress test runs automation, offline switching, parameter changes and the timer against each other, but the host's own bypass stays off for the whole run. Its fades and the rest that follows them are therefore never started by the host while other threads change the effect. Have the audio thread tell the effect the host's bypass before every block, switching it on and off at irregular intervals, some short and some longer. The run should last until the bypass has switched several times, and the test should fail if it has not. The existing checks and random sequences stay as they are.

The audio thread in this test stands in for a host. It opens a `ProcessCallScope`, draws a block size from 1 to 4096, flips `setNonRealtime` now and then, and often makes an automation change before the block. One thing that a host also tells the effect is missing from that loop: its own bypass. `HKDistortion` has `setHostBypassed` for this, documented as told by the audio thread before every block, and the flag behind it starts as false. Without a call, the effect under stress behaves as if the host never bypasses it.

That gap matters because the host's bypass reaches the fade by a different route from the foot switch. The on/off parameter goes through `setParameter` and `parameterChanged`, and the transition it starts is posted to the audio thread as a request. The bypass is only an atomic flag that the audio thread stores, and the block probably compares it with the fade's direction. The effect is heard only when it is switched on and not bypassed by the host, so the two can disagree, and a stress run should let them.

The parameter thread and the automation already move the on/off parameter at random, so fades to the dry signal and models at rest are probably reached today. What is not reached is the combination where the foot switch is on and the host silences the effect, or where the host lifts its bypass while a model or oversampling change is under way. Deferred work that depends on the models being at rest is where I expect such a combination to be most delicate.

The simplest approach would be one more condition on the existing generator, in the manner of `(random() & 31u) == 0`. I prefer not to do that. An extra draw from `random` shifts every later block size and automation value, so the sequence that seed 1 gives today would be lost. A small `HostBypass` helper with its own generator, seeded with 3, leaves that sequence alone. The threads' interleaving still varies from run to run, but the audio thread's own choices remain the familiar ones.

A separate helper also lets me shape the spans. A fixed chance per block lets me choose only the average length of the spans and sets no upper limit to them. I want two kinds: short ones of 1 to 3 blocks, so that a bypass change may arrive while the previous fade still runs, and longer ones of 4 to 12 blocks, so that the effect may come to rest before it is heard again. Each change picks one kind with equal odds. I do not claim that every short span cuts a fade, because blocks vary in size and the fade length is the effect's own business.

The sequence starts with the bypass off for 4 blocks, so the effect plays before the host first silences it. Take a run where the next three spans happen to be 2, 7 and 1 blocks. At present the flag is false in every block. With the helper, blocks 1 to 4 are not bypassed, blocks 5 and 6 are, blocks 7 to 13 are not, block 14 is, and the bypass is lifted again at block 15. That makes four changes in 15 blocks, two in each direction.

The test already guards against a run where the threads hardly overlap: it keeps going past two seconds until there are more than 10 blocks and more than 10 parameter changes, with a limit of 60 seconds. The bypass needs the same guard, otherwise a slow machine could finish with 11 blocks and only one or two switches. Suppose the two seconds are over, `blocks` is 11, `changes` is 40 and the bypass has changed twice. The present condition ends the loop there, whereas the new one continues until `bypassChanges` is above 3.

The threshold has to be reachable under a sanitizer, so I work out the worst case. The first change comes at block 5, and three spans of at most 12 blocks follow, so the fourth change comes at block 41 at the latest. Even if all those blocks had 4096 samples, that is under four seconds of audio at 48 kHz, which leaves ample room within the 60 seconds. Asking for more than 10 changes, as for the other two counters, would demand many more blocks for little extra coverage.

The call belongs at the top of the loop body, before the offline flag, the automation and the processing, because the effect expects to be told before each block. I store the state every time and not just when it changes, since that is how a host wrapper would use it. `bypassChanges` is an atomic like the other counters, because the audio thread writes it while the message thread reads it in the loop condition.

As for what the test should pin down, the requirement that `badSamples` is zero and the meter bounds now also apply to a run in which the host bypasses the effect, and I leave both as they are. The new expectation says only that the bypass really switched more than three times. It would be tempting to demand that a bypassed block equals its input, but that holds only once the fade has ended. The test does not know when that is, so such a check belongs in a single-threaded test.

The comment above the test lists what each thread does, so it has to mention the bypass too. The comment on the run's length should name the bypass changes and the block by which the fourth must have come, so that the threshold of 3 can be followed by whoever adjusts the spans later.

@@ -9,8 +9,47 @@
 
 using namespace effecttest;
 
+namespace
+{
+// The host's bypass, block by block: off at first, then changing after spans
+// of random length. About half the spans are short, so that a change may come
+// while the fade of the last one still runs; the others are longer, so that
+// the effect may come to rest before it is heard again. It draws from a
+// generator of its own and leaves the audio thread's sequence alone.
+class HostBypass
+{
+public:
+    explicit HostBypass (unsigned seed) : random_ (seed) {}
+
+    // Moves on to the next block; true if the bypass changes with it.
+    bool advance()
+    {
+        const bool changes = blocksLeft_ == 0;
+        if (changes)
+        {
+            bypassed_ = ! bypassed_;
+            const bool brief = (random_() & 1u) != 0;
+            blocksLeft_ = brief ? shortSpan_ (random_) : longSpan_ (random_);
+        }
+        --blocksLeft_;
+        return changes;
+    }
+
+    bool isBypassed() const { return bypassed_; }
+
+private:
+    std::mt19937 random_;
+    // Span lengths in blocks.
+    std::uniform_int_distribution<int> shortSpan_ { 1, 3 };
+    std::uniform_int_distribution<int> longSpan_ { 4, 12 };
+    int blocksLeft_ = 4;
+    bool bypassed_ = false;
+};
+} // namespace
+
 // An audio thread processes blocks of 1 to 4096 samples, with host automation
-// of its own before most blocks, now in real time, now offline (where it does
+// of its own before most blocks and the host's bypass switched on and off
+// every few blocks, now in real time, now offline (where it does
 // the deferred work itself and may wait), while a parameter thread sets random values
 // on all ten parameters (model and oversampling included) and notifies the
 // effect, and this thread, the message thread, runs the effect's timer and
@@ -24,16 +63,23 @@
     std::atomic<long> badSamples { 0 };
     std::atomic<long> blocks { 0 };
     std::atomic<long> changes { 0 };
+    std::atomic<long> bypassChanges { 0 };
 
     std::thread audio ([&] {
         const HKDistortion::ProcessCallScope processCall (*effect);
         std::mt19937 random (1);
         std::uniform_int_distribution<int> blockSize (1, 4096);
+        HostBypass hostBypass (3);
         const auto source = stereoSignal (4096, 21);
         Stereo buffer { source.left, source.right };
 
         while (! stop.load (std::memory_order_relaxed))
         {
+            // Told before every block, changed or not, as a host's wrapper does.
+            if (hostBypass.advance())
+                ++bypassChanges;
+            effect->setHostBypassed (hostBypass.isBypassed());
+
             const int n = blockSize (random);
             if ((random() & 31u) == 0)
                 effect->setNonRealtime ((random() & 1u) != 0);
@@ -81,12 +127,15 @@
     });
 
     // Two seconds, and enough blocks and changes that the threads really
-    // overlapped, however slow the machine (a sanitizer on two cores).
+    // overlapped, however slow the machine (a sanitizer on two cores). The
+    // host's bypass must have gone on and off twice as well: its fourth
+    // change comes with the 41st block at the latest (see HostBypass).
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds (2000);
     const auto giveUp = start + std::chrono::seconds (60);
     float meter = 0.0f;
-    while ((std::chrono::steady_clock::now() < end || blocks.load() <= 10 || changes.load() <= 10)
+    while ((std::chrono::steady_clock::now() < end || blocks.load() <= 10 || changes.load() <= 10
+            || bypassChanges.load() <= 3)
            && std::chrono::steady_clock::now() < giveUp)
     {
         pumpMessages (10);
@@ -100,6 +149,7 @@
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
+    EXPECT_GT (bypassChanges.load(), 3);
     EXPECT_GE (meter, 0.0f);
     EXPECT_LE (meter, 1.0f);
 }
